kqsheet can only write a sheet. After a change to the painters, a person has to look at two 1200 x 900 pictures to find out whether anything moved, and a few stray pixels are easily missed.

Please add a --compare option, used as `kqsheet [--figures] --compare OLD.pbm`. It should paint the sheet afresh, write no picture, and check it against a PBM that kqsheet wrote earlier. Exit with status 0 when they match. Otherwise exit with 1 and say on standard error how many pixels differ and where the first one is. Cover it in the usage text.

Today the program has two modes: the test sheet, and with --figures the geometry's figure sheet. Both end in output files. The argument check accepts one or two names for the test sheet and, after --figures, one or two names for the figure sheet. Any other option word goes to standard_options, whose list of known words holds only "--figures", so --compare is refused as unknown with status 2. Nothing here reads an older sheet back, so deciding whether two runs agree is left to the eye.

A general file comparison would answer the yes or no question, but it reports a byte offset, which tells nobody where to look on the sheet. The useful answer is a number of pixels and a position. The program already holds the painted TPicture, and PictureToPbm turns it into the bytes that the PBM output consists of, so the comparison belongs here. I compare PBM and not PNG because a raw PBM is a short header followed by uncompressed pixel bits, which needs no decoder.

The comparison paints the sheet, converts it, reads the old file whole and requires the same length and the same header. The header length is the converted size minus the size of the pixel data, which is the rows times the columns rounded up to whole bytes. This relies on PictureToPbm returning a header followed directly by packed rows, as raw PBM does. Deriving the length this way avoids writing a PBM header parser for files that the tool itself produces.

The price is that a PBM saved again by another program, perhaps with a comment in its header, is refused although its pixels may be equal. I accept that, because the usage text says that OLD.pbm is a PBM kqsheet wrote before. A missing file, a file cut short and a file with a foreign header all give one message, that the name is not a readable PBM written by kqsheet, and status 1. Separate messages would add code without changing what the person does next.

For the result, take an old sheet that differs from the fresh one only at column 10, row 2. With a width of 1200 that is pixel 2410 of the data, in byte 301 after the header, under mask 0x20. Under the present lines, `kqsheet --compare old.pbm` stops with status 2 and the unknown option message. Under the new lines it reports one differing pixel, the first at column 10, row 2, and ends with 1. With an identical file it prints nothing and ends with 0. Columns and rows count from 0.

The argument check needs care. Once --compare is a known word, standard_options lets it through wherever it stands, since it scans every argument by default. If I looked only at the expected position, `kqsheet sheet.pbm --compare` would pass the existing count check and create a PNG literally named --compare, where today it is a usage error. So I look for the word among all arguments and, when it is there, insist that it comes first or directly after --figures, with exactly one name following. `kqsheet --figures --compare` without a name also stays a usage error with status 2. Command lines without the word go through the same count conditions as before.

A difference shares status 1 with a failure. Status 2 already means a usage error, and a new status 3 would be one more convention to learn. A script that wants to know whether the sheet is still the same gets its answer from zero against non-zero, and the message on standard error tells the two cases apart. The comment at the top and the usage text both describe the statuses, so both have to mention the difference.

In the compare mode the program returns before the output names are worked out, so neither output is written, and the old file is only opened for reading. The sheet is freed on that path too. One trap remains for the user: both sheets are 1200 x 900, so comparing a figure sheet without --figures is not refused. It simply reports a large number of differing pixels.

A test should write a sheet, compare it and expect 0, then flip one bit in the pixel data and expect 1 with the right column and row. It should do the same with --figures. It should also expect 1 for a missing file and for one with its last byte cut off, and 2 for the misplaced and nameless forms, checking that no file called --compare appears.

@@ -3,6 +3,7 @@
  *
  *   kqsheet SHEET.pbm [SHEET.png]
  *   kqsheet --figures FIGURES.png [FIGURES.pbm]
+ *   kqsheet [--figures] --compare OLD.pbm
  *
  * Paints every kind of figure (rectangles, thin and fat lines, discs, circles, rings,
  * arcs, polygons, clipped segments and polygons, white on black, figures across the
@@ -10,8 +11,10 @@
  * a second name is given, as a 1-bit PNG. With --figures it draws the geometry's figure
  * sheet instead (circles, arcs, ellipses and elliptic arcs as polylines, with extents,
  * tangent points and intersections marked) and writes it as PNG and, when asked, PBM.
- * Exit status 0 on success, 1 on a failure (with a message on standard error), 2 on a
- * usage error.
+ * With --compare it writes no picture: it paints the sheet and tells in how many pixels it
+ * differs from OLD.pbm, a PBM that kqsheet wrote before, and where the first one lies.
+ * Exit status 0 on success, 1 on a failure or a difference (with a message on standard
+ * error), 2 on a usage error.
  */
 #include <sys/stat.h>
 
@@ -38,23 +41,70 @@
   return false;
 }
 
+// Reads a whole file; false when it cannot be opened or read to its end.
+bool ReadFile(const char* path, std::string* bytes) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) return false;
+  char block[4096];
+  while (size_t n = std::fread(block, 1, sizeof block, f)) bytes->append(block, n);
+  const bool ok = !std::ferror(f);
+  std::fclose(f);
+  return ok;
+}
+
+// Compares the sheet with a PBM written before, pixel by pixel. Returns the exit status:
+// 0 when they are the same, 1 (with a message) when they differ or the file is no such PBM.
+int CompareSheet(const char* path, TPicture* sheet) {
+  const std::string now = kq2r01::PictureToPbm(sheet);
+  const size_t stride = (sheet->columns + 7) / 8;  // bytes per pixel row
+  const size_t header = now.size() - stride * sheet->rows;
+  std::string old;
+  if (!ReadFile(path, &old) || old.size() != now.size() ||
+      old.compare(0, header, now, 0, header) != 0) {
+    std::fprintf(stderr, "kqsheet: %s is not a readable PBM written by kqsheet\n", path);
+    return 1;
+  }
+  const size_t width = stride * 8;
+  long differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < width * sheet->rows; ++i) {
+    const size_t at = header + i / 8;
+    if (((old[at] ^ now[at]) & (0x80 >> (i % 8))) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return 0;
+  std::fprintf(stderr, "kqsheet: %s: differing pixels: %ld, the first at column %zu, row %zu\n",
+               path, differing, first % width, first / width);
+  return 1;
+}
+
 constexpr const char* kUsage =
     "usage: kqsheet SHEET.pbm [SHEET.png]\n"
     "       kqsheet --figures FIGURES.png [FIGURES.pbm]\n"
+    "       kqsheet [--figures] --compare OLD.pbm\n"
     "       kqsheet --help | --version\n"
     "\n"
     "Paints the drawing test sheet of the tiled picture engine (every kind of figure in one\n"
     "1200 x 900 picture) and writes it as a raw PBM image and, when named, a 1-bit PNG.\n"
     "With --figures it draws the geometry's figure sheet (circles, arcs, ellipses with\n"
-    "extents, tangent points and intersections) as PNG and, when named, PBM. Exit status 0\n"
-    "on success, 1 on a failure, 2 on a usage error.\n";
+    "extents, tangent points and intersections) as PNG and, when named, PBM. With --compare\n"
+    "it writes no picture but counts the pixels in which the sheet differs from OLD.pbm,\n"
+    "a PBM that kqsheet wrote before. Exit status 0 on success, 1 on a failure or a\n"
+    "difference, 2 on a usage error.\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (int rc = kqcli::standard_options(argc, argv, "kqsheet", kUsage, {"--figures"}); rc >= 0) return rc;
+  if (int rc = kqcli::standard_options(argc, argv, "kqsheet", kUsage, {"--figures", "--compare"});
+      rc >= 0)
+    return rc;
   const bool figures = argc >= 2 && std::string(argv[1]) == "--figures";
-  if (figures ? (argc < 3 || argc > 4) : (argc < 2 || argc > 3)) {
+  const int first = figures ? 2 : 1;  // where --compare may stand
+  bool compare = false;
+  for (int i = 1; i < argc; ++i) compare = compare || std::string(argv[i]) == "--compare";
+  if (compare   ? (argc != first + 2 || std::string(argv[first]) != "--compare")
+      : figures ? (argc < 3 || argc > 4)
+                : (argc < 2 || argc > 3)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -62,6 +112,11 @@
   if (!sheet) {
     std::fprintf(stderr, "kqsheet: painting the sheet failed\n");
     return 1;
+  }
+  if (compare) {
+    const int rc = CompareSheet(argv[first + 1], sheet);
+    FreeTPicture(sheet);
+    return rc;
   }
   const char* pbm = figures ? (argc == 4 ? argv[3] : nullptr) : argv[1];
   const char* png = figures ? argv[2] : (argc == 3 ? argv[2] : nullptr);
